The auto-draw walk spells out its per-axis arithmetic separately for x and y. The bounds handling repeats the same clamp-and-turn-back steps for both edges of both axes, and the drift and fresh moves repeat the same wrapping step formula. A slip in one copy, such as a mixed-up axis or bound, would be easy to miss. State each rule once and apply it to both axes. The walk must stay exactly as it is: the same positions and directions for a given seed, the same order of random draws, and the same 16-bit wrap-around.

The bounce function holds four blocks of the same shape. Each compares a cursor coordinate with a bound, sets the coordinate to that bound, and negates the direction of that axis with neg16. Only the names and the direction of the comparison change from block to block: cursor_x or cursor_y, auto_dx or auto_dy, and one of max_x, max_y, min_x and min_y. The rule itself is short, but a reader has to check twenty-four field names to be sure that no block mixes the axes.

The moves have a milder form of the same problem. Both drift_move and fresh_move end in two statements that add mul16(distance, direction) to a coordinate through add16. The only real difference between the moves there is how the distance is drawn: random_below(16) or random_below(8) plus 1 for drift, and random_below(20) or random_below(10) for fresh. That difference sits inside two nested calls, and each statement names the coordinate twice.

I want two small helpers in the anonymous namespace. The first, step_axis, takes the coordinate by reference with a distance and a direction, and does the wrapping addition. The second, bounce_axis, takes the coordinate and the direction by reference with the low and high bound, and applies the two checks. The functions drift_move, fresh_move and bounce keep their names and roles, so next_auto_event needs no change. A struct that gathers position, direction and bounds per axis would be another way, but the fields belong to the shared program state, which other code uses by these names. References reach the same fields without touching that record.

The order of the checks needs some care. Today bounce tests the upper bound of x, the upper bound of y, the lower bound of x and then the lower bound of y. With a helper per axis, both x checks run before both y checks. This cannot change a result, because the x blocks read and write only x fields and the y blocks only y fields. Within one axis the upper check must still come before the lower one, and bounce_axis keeps that order.

The order of the random draws matters more, because a seed has to reproduce the same walk. In fresh_move the two directions are drawn first, then the x distance, then the y distance. In drift_move the x distance comes before the y distance. Each step_axis call is its own statement and contains a single random_below call, so the draws stay in that sequence. Folding both axes into one call with two drawn distances would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid it.

Take a drift move with auto_dx at -1, random_below(16) giving 5 and cursor_x at 3. The present statement computes add16(5, 1), which is 6, multiplies it by -1 and leaves cursor_x at -3. With min_x at 0, the lower x block then sets cursor_x to 0 and auto_dx to 1. Under the new code step_axis receives the distance 6 and the direction -1 and also leaves -3, and bounce_axis then gives 0 and 1.

Wrap-around has to survive too. With cursor_x at 32760, a distance of 16 and a direction of +1, the sum 32776 wraps to -32760, so with min_x at 0 it is the lower check that fires, not the upper one. It sets cursor_x to 0 and turns the direction to -1. Since step_axis still goes through mul16 and add16 and finishes before any bound is looked at, the same happens afterwards. Plain int arithmetic carried through to the bounds check would send that case to the upper bound instead.

The input tests already choose seeds by the draws they produce and then call next_auto_event, so they probably catch a changed draw order. A useful test would pin the position and direction after an overshoot at each of the four edges, plus one move that crosses a bound on both axes at once. The last case, at the right and bottom edges, would expose a mix-up between max_x and max_y in bounce.

@@ -20,14 +20,19 @@
 // 0 to n-1, from a 0-32767 number taken modulo n.
 std::int16_t random_below(int n) { return static_cast<std::int16_t>(random15() % n); }
 
+// Moves one axis of the cursor by `distance` pixels in its direction (-1, 0 or +1).
+void step_axis(std::int16_t& position, std::int16_t distance, std::int16_t direction) {
+    position = add16(position, mul16(distance, direction));
+}
+
 // Keeps the direction: steps of 1-16 in x and 1-8 in y. Both directions 0 would freeze the walk,
 // so x goes to +1. Example: auto_dx -1 and random_below(16) 5 move cursor_x by -6.
 void drift_move() {
     if (state.auto_dx == 0 && state.auto_dy == 0) {
         state.auto_dx = 1;
     }
-    state.cursor_x = add16(state.cursor_x, mul16(add16(random_below(16), 1), state.auto_dx));
-    state.cursor_y = add16(state.cursor_y, mul16(add16(random_below(8), 1), state.auto_dy));
+    step_axis(state.cursor_x, add16(random_below(16), 1), state.auto_dx);
+    step_axis(state.cursor_y, add16(random_below(8), 1), state.auto_dy);
 }
 
 // Each axis gets a new direction (-1, 0 or +1) and a distance of 0-19 in x, 0-9 in y, so a fresh
@@ -35,28 +40,27 @@
 void fresh_move() {
     state.auto_dx = auto_direction(random_below(8) + 1);
     state.auto_dy = auto_direction(random_below(8) + 1);
-    state.cursor_x = add16(state.cursor_x, mul16(random_below(20), state.auto_dx));
-    state.cursor_y = add16(state.cursor_y, mul16(random_below(10), state.auto_dy));
+    step_axis(state.cursor_x, random_below(20), state.auto_dx);
+    step_axis(state.cursor_y, random_below(10), state.auto_dy);
 }
 
-// Keeps the cursor inside the bounds and turns the walk back at them, x first.
+// Keeps one axis of the cursor within low to high (inclusive) and reverses its direction at them.
+void bounce_axis(std::int16_t& position, std::int16_t& direction, std::int16_t low,
+                 std::int16_t high) {
+    if (position > high) {
+        position = high;
+        direction = neg16(direction);
+    }
+    if (position < low) {
+        position = low;
+        direction = neg16(direction);
+    }
+}
+
+// Keeps the cursor inside the bounds and turns the walk back at them.
 void bounce() {
-    if (state.cursor_x > state.max_x) {
-        state.cursor_x = state.max_x;
-        state.auto_dx = neg16(state.auto_dx);
-    }
-    if (state.cursor_y > state.max_y) {
-        state.cursor_y = state.max_y;
-        state.auto_dy = neg16(state.auto_dy);
-    }
-    if (state.cursor_x < state.min_x) {
-        state.cursor_x = state.min_x;
-        state.auto_dx = neg16(state.auto_dx);
-    }
-    if (state.cursor_y < state.min_y) {
-        state.cursor_y = state.min_y;
-        state.auto_dy = neg16(state.auto_dy);
-    }
+    bounce_axis(state.cursor_x, state.auto_dx, state.min_x, state.max_x);
+    bounce_axis(state.cursor_y, state.auto_dy, state.min_y, state.max_y);
 }
 
 }  // namespace
